When a view is drawn with true proportions, the plot sits centred between black margins, but grid cells at the plot's edge are painted as whole blocks that spill into those margins. The plot's outline then looks ragged. Blocks should stop exactly at the plot rectangle whenever the view has margins. Views without margins must keep drawing exactly as they do now.

The block renderer works out a top-left pixel for every non-zero cell, drops the block if it lies wholly outside `width` by `height`, and hands the rest to `FillRect` at full size. `FillRect` clips to the bitmap only. That was enough while the plot always filled the bitmap. With true proportions, `ViewTransform` centres a smaller plot rectangle, and its contract says that nothing is drawn outside it, yet neither the visibility test nor `fill` consults that rectangle. The walk also keeps cells that overlap the shown area only partly, so blocks that straddle the plot's edge are a normal case.

The limits come from the transform: `PlotLeft`, `PlotTop`, `PlotWidth` and `PlotHeight` when `HasMargins` is true, and the old 0, `width` and `height` otherwise. The visibility test compares against those limits, and `fill` cuts the block to them. Take a 400 pixel wide bitmap whose plot spans x from 100 up to but excluding 300, with `blockWidth` 21. A block at X = 290 passes today's test and fills pixels 290 to 310, so 11 columns land in the right margin. With the new limits its run ends at 300, which leaves a width of 10. A block at X = 85 covers 85 to 105 today; afterwards it starts at 100 with a width of 6.

The obvious alternative is to cut the block in `visit`, before it enters the queue. That would be wrong, because `BlockQueue` relies on all blocks of one render sharing one size, so that a later block at the same top-left pixel hides an earlier one completely. Two blocks starting at 85 and 90 would both be cut to start at 100, but with widths 6 and 11. If the narrower one came later, the queue would discard the wider one and lose five columns of it. So the queue keeps the uncut positions, and the cut happens only when a block is actually drawn. Painting the margins black after the blocks is also possible, but this renderer draws over a bitmap it may have been given, and it should not erase what is already there.

Without margins I leave the `FillRect` arguments exactly as they are and do not cut to `width` and `height`. A target set from outside could probably be larger than those two values, and cutting there would change its pixels. The end of a run is computed in `long long`, as the existing test already does, because block positions can lie far off the bitmap. If the plot rectangle has no whole pixel on an axis, `CutRun` reports that nothing is left and the block is skipped.

A test should render a grid with true proportions on a bitmap of a clearly different shape, with non-zero cells overlapping the plot's edges, and check that every margin pixel stays black while the plot's border pixels carry the cell colours. It should do this once with wide margins left and right and once with margins above and below, and with blocks on both sides of the queue's collecting threshold. Whether a later drawing step also blackens the margins still has to be checked, but cutting here is harmless either way.

@@ -60,6 +60,16 @@
     std::unordered_map<unsigned long long, size_t> lastAt;
 };
 
+// Cuts the pixel run [start, start + length) to [low, high); false when nothing is left.
+bool CutRun(int& start, int& length, int low, int high) {
+    long long end = static_cast<long long>(start) + length;
+    if (end > high) end = high;
+    if (start < low) start = low;
+    if (end <= start) return false;
+    length = static_cast<int>(end - start);
+    return true;
+}
+
 }  // namespace
 
 BlockGridDataRenderer::BlockGridDataRenderer(double xmin, double ymin, double xmax, double ymax,
@@ -92,13 +102,21 @@
         return finished();
     }
 
+    // Where blocks may show: the plot rectangle when true proportions leave margins beside
+    // it (cells at its edge must not spill into them), the whole bitmap otherwise.
+    const bool margins = view.HasMargins();
+    const int areaLeft = margins ? view.PlotLeft() : 0;
+    const int areaTop = margins ? view.PlotTop() : 0;
+    const int areaRight = margins ? areaLeft + view.PlotWidth() : width;
+    const int areaBottom = margins ? areaTop + view.PlotHeight() : height;
+
     BlockQueue queue(blockWidth, blockHeight);
     auto visit = [&](double x, double y, double v, auto&& draw) {
         if (v == 0.0) return;
         const int X = TruncatePixel(view.CellLeft(x)), Y = TruncatePixel(view.CellTop(y));
-        // A block wholly outside the bitmap has nothing to draw.
-        if (X >= width || Y >= height || static_cast<long long>(X) + blockWidth <= 0 ||
-            static_cast<long long>(Y) + blockHeight <= 0)
+        // A block wholly outside that area has nothing to draw.
+        if (X >= areaRight || Y >= areaBottom || static_cast<long long>(X) + blockWidth <= areaLeft ||
+            static_cast<long long>(Y) + blockHeight <= areaTop)
             return;
         queue.Add(Block{X, Y, palette.IndexOf(v)}, draw);
     };
@@ -108,7 +126,10 @@
     releaseTarget();
     PixelBuffer pixels(bitmap);
     auto fill = [&](const Block& block) {
-        pixels.FillRect(block.x, block.y, blockWidth, blockHeight, palette[block.colour]);
+        // Cut only here: the queue relies on all blocks having one size.
+        int x = block.x, y = block.y, w = blockWidth, h = blockHeight;
+        if (margins && (!CutRun(x, w, areaLeft, areaRight) || !CutRun(y, h, areaTop, areaBottom))) return;
+        pixels.FillRect(x, y, w, h, palette[block.colour]);
     };
     walk.Run([&](double x, double y, double v) { visit(x, y, v, fill); });
     queue.Flush(fill);
